The sample-rate stage tests read a stream by emptying the channel's output after every call. A stage that loses or reorders samples left in its buffer would therefore pass the stream comparisons. Dropping output without copying it and the reported free space are not checked either, and the x4 up stage has no case for a nearly full buffer. Please cover partial removal of output for each stage kind and direction, with the remaining samples staying in order. Also cover dropping, the free space and the x4 up limit. The existing checks must stay as strict as they are.

`Feed` is the helper that turns an input vector into an output stream. After each `Process` call it sizes `chunk` from `GetOutputCount(c)` and takes exactly that many samples, so the next call always appends to an empty buffer. Its own comment says so. That suits comparing input cuts, but the stage never has to keep old samples in front of new ones while a stream is being compared.

Keeping them in front is a real part of the interface. `TakeOutput` is documented to copy up to `lMax` samples, oldest first, and to remove them, which implies that the rest stays and becomes the oldest. If an implementation removed the newest samples, or moved the remainder wrongly, `Feed` could not notice, because it never leaves a remainder. The step table does take part of a full buffer, but it compares counts and phases, not sample values.

I let `Feed` accept an optional list of take sizes, used cyclically in the same way as `sizes`. An empty list keeps today's behaviour: the limit is then `SRC_STAGE_OUTPUT_CAPACITY`, which is the full buffer size, so everything held is taken. With a list, output can remain after the last input has been consumed, so one final take of the same full limit collects it. When nothing is left, that final take returns early, so the calls that pass no list see no difference.

A separate helper for partial takes is the obvious alternative, but it would repeat the loop that passes unconsumed input again and the guard against a stage that makes no progress. The taking itself goes into a small lambda, because it is now needed both inside the loop and after it. The lambda also checks that the count falls by exactly the number taken, which tightens the existing streams as well.

For the new stream test I feed 3000 inputs in calls of 400 and take at most 300, 0, 1 and 500 samples in turn. The x2 down stage shows the effect. Its first call makes 200 outputs and all of them go, since 200 is below 300. The second call makes 200 and none are taken. The third brings the count to 400 and one sample goes, which leaves 399 in the buffer. Under the present `Feed` each of those calls would end with an empty buffer. The result must equal, bit for bit, the stream from a stage that is emptied after every call.

The x4 up stage meets a harder situation with the same numbers. A call of 400 inputs would make 1600 outputs, while the takes average about 200 samples per call, so the 7680-sample buffer fills well before the 12000 outputs are done. Some calls then consume only part of what they are offered, or nothing, and the leftover input is offered again. The loop still advances, because the takes keep freeing space. The 160/147 up stage makes only about 3265 outputs from the same input, so it does not fill its buffer here. For that stage the test pins order and continuity, not stalling.

Dropping deserves its own short test, since an owner may read the output in place and then drop it. Fifty inputs to the x2 up stage give 100 outputs. After dropping 30, the count must be 70, and the memory at `GetOutput` must match the saved samples from index 30 onwards. Asking to drop 71 while 70 are held must leave zero, because the header limits the removal to what the channel holds. I compare against a copy made before the drop, since the stage may move samples within its buffer.

The step table lacks a case for the x4 up stage. Offering 5000 inputs must consume 1920 and produce 7680. Once three samples are taken, there is room for three, but one input needs four slots, so nothing is consumed. After one more sample is taken, five offered inputs give one consumed and four produced. This matches the rule that the existing x2 up case already fixes for a factor of two, and both factors probably share the same processing code.

I also compare `GetOutputSpace(0)` with the capacity minus the count after every processing step of the table. Those steps include full, partly filled and empty buffers, so one check there covers a useful range at little cost. The drop test looks at the space once more after the channel is emptied, where it must be the whole capacity again.

I leave out negative counts and channels outside the valid range for taking and dropping, because the header does not state every result there, and a test should not invent a rule. The new stream test uses channel 6 and the drop test uses channel 4, so a removal that always acts on channel 0 would also show up. Everything uses the public stage interface, so only the tests change.

@@ -1,5 +1,6 @@
 // The sample-rate stages: each against its double-precision model, their consumption and phase
-// rules, arbitrary cuts of a stream into calls, and the refusals of Process.
+// rules, arbitrary cuts of a stream into calls, partial removal of the output, and the refusals
+// of Process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,22 @@
 }
 
 // Feeds x to channel c in calls of the given sizes (what a call leaves is passed again first),
-// taking the output away after each call.
-std::vector<float> Feed(SrcStage* stage, LONG c, const std::vector<float>& x, const std::vector<LONG>& sizes)
+// taking the output away after each call: all of it, or with takes given at most those counts in
+// turn, and what is left at the end.
+std::vector<float> Feed(SrcStage* stage, LONG c, const std::vector<float>& x, const std::vector<LONG>& sizes,
+                        const std::vector<LONG>& takes = {})
 {
     std::vector<float> out;
+    // Moves the oldest samples of the channel, at most the given count, to the end of out.
+    auto take = [&](LONG most) {
+        const LONG held = stage->GetOutputCount(c);
+        const LONG count = std::min(most, held);
+        if (count <= 0) return;
+        std::vector<float> chunk(static_cast<size_t>(count));
+        EXPECT_EQ(stage->TakeOutput(c, chunk.data(), count), count);
+        EXPECT_EQ(stage->GetOutputCount(c), held - count);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    };
     size_t at = 0;
     // Process reads n as the count offered and writes back the count consumed, so the loop
     // advances by what was actually taken and offers the rest again.
@@ -69,19 +82,15 @@
         LONG n = std::min<LONG>(sizes[call % sizes.size()], static_cast<LONG>(x.size() - at));
         EXPECT_TRUE(stage->Process(c, x.data() + at, &n));
         at += static_cast<size_t>(n);
-        // The whole output is taken after every call, so each call starts with an empty output
-        // buffer.
-        std::vector<float> chunk(static_cast<size_t>(stage->GetOutputCount(c)));
-        if (!chunk.empty()) {
-            EXPECT_EQ(stage->TakeOutput(c, chunk.data(), static_cast<LONG>(chunk.size())), static_cast<LONG>(chunk.size()));
-        }
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        // Without takes each call starts with an empty output buffer.
+        take(takes.empty() ? SRC_STAGE_OUTPUT_CAPACITY : takes[call % takes.size()]);
         // Stops after 100001 calls in case a stage never consumes anything.
         if (call > 100000) {
             ADD_FAILURE() << "no progress";
             break;
         }
     }
+    take(SRC_STAGE_OUTPUT_CAPACITY);
     return out;
 }
 
@@ -132,6 +141,41 @@
     }
 }
 
+// Output left in the buffer must stay ahead of what later calls append, so partial takes must give
+// the stream of full ones. The x4 up stage also meets a full buffer on the way.
+TEST(SrcStage, PartialTakesGiveTheSameSamples)
+{
+    for (const StageKind& s : kStages) {
+        SCOPED_TRACE(s.Name);
+        const std::vector<float> x = Noise(3000, 13);
+        std::vector<float> whole;
+        WithStage(s, [&](SrcStage* stage) { whole = Feed(stage, 0, x, {3000}); });
+        WithStage(s, [&](SrcStage* stage) {
+            const std::vector<float> parts = Feed(stage, 6, x, {400}, {300, 0, 1, 500});
+            ASSERT_EQ(parts.size(), whole.size());
+            EXPECT_EQ(0, std::memcmp(parts.data(), whole.data(), whole.size() * sizeof(float)));
+        });
+    }
+}
+
+// DropOutput removes the oldest samples, and at most what the channel holds.
+TEST(SrcStage, DropOutputRemovesTheOldestSamples)
+{
+    WithStage({"x2 up", 2, true}, [&](SrcStage* stage) {
+        const std::vector<float> x = Noise(50, 17);
+        LONG n = 50;
+        ASSERT_TRUE(stage->Process(4, x.data(), &n));
+        ASSERT_EQ(stage->GetOutputCount(4), 100);
+        const std::vector<float> held(stage->GetOutput(4), stage->GetOutput(4) + 100);
+        stage->DropOutput(4, 30);
+        ASSERT_EQ(stage->GetOutputCount(4), 70);
+        EXPECT_EQ(0, std::memcmp(stage->GetOutput(4), held.data() + 30, 70 * sizeof(float)));
+        stage->DropOutput(4, 71);
+        EXPECT_EQ(stage->GetOutputCount(4), 0);
+        EXPECT_EQ(stage->GetOutputSpace(4), SRC_STAGE_OUTPUT_CAPACITY);
+    });
+}
+
 // Consumption and phases: each step either processes n inputs (and states what it consumed, what
 // it produced and, for the 160/147 stage, the phase after) or takes n outputs away.
 TEST(SrcStage, ConsumptionFollowsTheFreeSpaceAndThePhase)
@@ -155,6 +199,9 @@
          {{false, 3840, 3840, 7680, -1}, {true, 1, 0, 0, -1}, {false, 1, 0, 0, -1}}},
         {"x2 up fills the buffer from 5,000 inputs", {"", 2, true}, {{false, 5000, 3840, 7680, -1}}},
         {"x2 down needs two", {"", 2, false}, {{false, 1, 0, 0, -1}, {false, 5, 4, 2, -1}}},
+        {"x4 up needs four free slots", {"", 4, true},
+         {{false, 5000, 1920, 7680, -1}, {true, 3, 0, 0, -1}, {false, 1, 0, 0, -1}, {true, 1, 0, 0, -1},
+          {false, 5, 1, 4, -1}}},
         {"x4 down needs four", {"", 4, false}, {{false, 3, 0, 0, -1}, {false, 9, 8, 2, -1}}},
         {"x4 down stops at a full buffer", {"", 4, false}, {{false, 40000, 30720, 7680, -1}}},
         {"160/147 up: 147 inputs make 160 outputs", {"", 0, true}, {{false, 147, 147, 160, 0}}},
@@ -187,6 +234,7 @@
                 ASSERT_TRUE(stage->Process(0, x.data(), &n));
                 EXPECT_EQ(n, step.Consumed);
                 EXPECT_EQ(stage->GetOutputCount(0) - before, step.Produced);
+                EXPECT_EQ(stage->GetOutputSpace(0), SRC_STAGE_OUTPUT_CAPACITY - stage->GetOutputCount(0));
                 // The cast is valid only for the 160/147 cases, the only ones that state a phase.
                 if (step.Phase >= 0) {
                     EXPECT_EQ(static_cast<SrcStage44k48k*>(stage)->GetPhase(0), step.Phase);
